Every time a slot is loaded, the save it replaces is kept in a new slot, and nothing ever clears those slots away. After a while of trying out saves, the slots a developer made on purpose are buried among automatic ones. Keep only the newest ten of the listed automatic slots and delete the files of older ones when another is made. The slot being loaded and the one just made must survive, and so must slots the developer saved or whose automatic note was rewritten. Slot numbers must not shift; deleted slots may stay listed until the next refresh.

KeepCurrentSave runs when a slot is about to replace the current save. It returns early when no storage is set up or the preferences hold no save. Otherwise it borrows textToNote for the text "The save before loading " plus the file name, calls SaveSlot, and puts the old text back. That is all it does, so each load that gets this far leaves one more automatic slot, and nothing in the function looks at the ones made before it.

The copies are useful as a way back from a wrong load, but their value falls quickly with age. A developer who switches between two saves thirty times gets thirty copies. A fixed limit fits better than a clean-up command, because KeepCurrentSave is the place that creates these slots and can therefore tidy them without being asked. I choose ten: enough to go back several loads, and few enough to read through in a list.

I need a way to recognise an automatic slot. A new field in the slot file would change a stored format, and slots that exist already would lack it. The note already carries the information: the version line, then one line with the fixed text and a name ending in ".dat", then a line break. I test for that whole form and not just for the opening words, so a note to which the developer has added a line no longer matches. The fixed text becomes a constant shared by the writer and the test, so the two cannot drift apart.

The note has to come from the file and not from savegames. The comment at ReplaceNoteInfo says that the text shown in savegames follows only at the next RefreshSlotsList. If I trusted that list, a developer could rewrite the note to protect a slot and still lose it at the next load. Reading the listed slot files once per load costs a little, but this is a developer facility and a load restarts the core anyway. A file that has gone or does not parse gives no data, so it is neither counted nor deleted.

For age I use the start of the file name. The stamp from NewFileName runs from year to second in 12 characters, so comparing those characters as text orders the slots by time. Comparing the whole name would be slightly wrong: two slots of the same second differ by a suffix such as "-2", and "-" sorts before ".", which would make the later one look older. A stable sort on the stamp alone leaves such ties in slot order. The comment beside the stamp should say that something now depends on its position and order.

Two files need protection whatever their age. The first is the slot being loaded, which may itself be an old automatic copy; its content is probably in memory by then, but deleting the file a developer has just picked would be a nasty surprise, above all if the load is then refused. The second is the copy just made. If the device clock was set back, its stamp could be the lowest of all, and it would be deleted at once. Both still count towards the ten, and the next oldest file goes in their place.

The parameter needs care. It refers to an element of saveFileNames, and a new slot can reallocate that list. Today it is read only before SaveSlot, but the clean-up needs it afterwards, so I copy it first. I also take the slot number from NextOpenSlot and pass it to SaveSlot, which is the same choice the call without an argument makes, and it tells me the name of the new file. If the save fails, nothing is deleted, because an old copy is then better than none.

Take ten automatic slots stamped 240101120000 to 240101120009, and load boss.dat. Under the present lines an eleventh file appears and all eleven stay. Under the new lines the count is 11, the excess is 1, and the file stamped 240101120000 is deleted. If the slot being loaded is that oldest file, it is skipped and the one stamped 240101120001 goes instead. With nine automatic slots before the load, the count is 10 and nothing is deleted.

I delete only the files and leave saveFileNames and savegames alone. The save slot screens pass slot numbers around, so renumbering in the middle of a load could point a row at another save. The cost is that a deleted slot stays listed until the next refresh. Files that are not in saveFileNames are not counted, and a folder that already holds many listed copies comes down to ten at the first load that makes a new one.

A test should make more than ten loads and expect ten automatic files after each further one. It should also cover loading the oldest copy, a copy whose note was rewritten through ReplaceNoteInfo, and a slot saved by hand with an old stamp; all three files must still exist afterwards. Checking that the names in saveFileNames keep their positions would pin down the numbering.

@@ -5,7 +5,7 @@
  * entries for display, sorted by that number. Saving runs from SaveSlotData through
  * HandleSaveSlotData to the file. Loading reads the file, keeps the current save in a slot of its
  * own, checks and writes the entries in HandleLoadedData, and ends with a restart of the core in
- * AfterLoading.
+ * AfterLoading. Of the slots that loading makes for the replaced saves, the newest kKeptSaves stay.
  */
 #include "framework/core/save_slots.h"
 
@@ -17,6 +17,48 @@
 #include "platform/storage/storage.h"
 
 namespace Korvel {
+
+namespace {
+
+// How many of the slots made by KeepCurrentSave stay.
+constexpr std::size_t kKeptSaves = 10;
+// The start of their note's text; the name of the slot file that was loaded follows it.
+constexpr const char* kKeptSaveText = "The save before loading ";
+// The length of the time stamp at the start of a slot's file name.
+constexpr std::size_t kStampLength = 12;
+
+// True for a note as KeepCurrentSave leaves it: the version's line, then one line with the text
+// and a file name. With a further line added it is the developer's own note.
+bool IsKeptSaveNote(const std::string& note) {
+  const std::size_t lineBreak = note.find('\n');
+  if (lineBreak == std::string::npos) return false;
+  const std::string line = note.substr(lineBreak + 1);
+  return line.starts_with(kKeptSaveText) && line.ends_with(".dat\n") && line.find('\n') == line.size() - 1;
+}
+
+// Deletes the oldest kept saves among names until kKeptSaves are left, passing over the slot being
+// loaded and the one just made. The notes are read from the files, as savegames may be out of date.
+void DeleteOldKeptSaves(const std::vector<std::string>& names, const std::string& loading, const std::string& made) {
+  const std::string folder = SaveSlots::StorageLocation();
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const auto data = SaveSlots::ReadSlotFile(folder + name);
+    if (data && IsKeptSaveNote(data->note)) kept.push_back(name);
+  }
+  // Only the stamps are compared: "-2" would sort before ".dat" though it is the later file.
+  std::stable_sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, kStampLength, b, 0, kStampLength) < 0;
+  });
+  std::size_t excess = kept.size() > kKeptSaves ? kept.size() - kKeptSaves : 0;
+  for (const std::string& name : kept) {
+    if (excess == 0) break;
+    if (name == loading || name == made) continue;
+    platform::Files::Delete(folder + name);
+    --excess;
+  }
+}
+
+}  // namespace
 
 SaveDevices SaveSlotEntries::FindDeviceID(const std::string& find) const {
   for (const SaveEntry& entry : *this) {
@@ -150,6 +192,7 @@
   std::tm local{};
   localtime_r(&now, &local);
   // The stamp is six fields of two digits, 12 characters, and fits with its terminator.
+  // DeleteOldKeptSaves orders slots by it, so it has to lead the name and run from year to second.
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &local);
   return platform::Format(saveSlotFormat, std::string(stamp), platform::Application::Version());
@@ -257,14 +300,19 @@
 
 // Does nothing when the preferences hold no save yet. GenerateNoteInfo takes its text from
 // textToNote, so the member is borrowed for this one slot and then put back. The parameter refers
-// to an element of saveFileNames, and a new slot can reallocate that list: use it only before
-// SaveSlot.
+// to an element of saveFileNames, and a new slot can reallocate that list: it is copied before
+// SaveSlot. Older kept saves are deleted only once the new one is written; like DeleteSlot, that
+// leaves both lists as they are.
 void SaveSlots::KeepCurrentSave(const std::string& loading) {
   if (secure_ == nullptr || platform::PreferencesStore::Default().GetString(secure_->PreferenceKey()).empty()) return;
+  const std::string loaded = loading;
   const std::string note = textToNote;
-  textToNote = "The save before loading " + loading;
-  SaveSlot();
+  textToNote = kKeptSaveText + loaded;
+  const int slot = NextOpenSlot();
+  const bool saved = SaveSlot(slot);
   textToNote = note;
+  if (!saved || slot >= static_cast<int>(saveFileNames.size())) return;
+  DeleteOldKeptSaves(saveFileNames, loaded, saveFileNames[static_cast<std::size_t>(slot)]);
 }
 
 // Takes the slot's XML text itself, not a path, and unlike LoadSlotData puts no copy of the
@@ -346,7 +394,8 @@
 
 // Reads the slot, changes the note and writes the file back whole, so the saved entries are kept.
 // An unchanged note causes no write. The text shown in savegames follows at the next
-// RefreshSlotsList.
+// RefreshSlotsList. A slot made by KeepCurrentSave is no longer deleted for its age once its note
+// has another form than IsKeptSaveNote expects.
 void SaveSlots::ReplaceNoteInfo(int slot, const std::string& text) {
   const std::string path = SlotPath(slot);
   if (path.empty() || !platform::Files::Exists(path)) return;
